The `poll` command exists so that the cost of screen polling to the X server can be put per poll, but it only ever reads one pixel. A run also polls a long row and two whole tiles, so the figure understates those polls, and the caller has to measure the server itself. Let `poll COUNT INTERVAL_MS` take `--read pixel|row|tiles` to choose the read, and `--server-pid PID` to print a `poll_cpu` line with the elapsed seconds, the server's CPU seconds and the CPU seconds per poll. Without these options it should behave as it does today.

The comment above `Polls` states its purpose: pixel reads paced like a run's, so that their cost to the X server can be put per poll. The function builds a `Probe`, calls `probe.Pixel(0, 240)` `count` times with `SleepFor(interval)` after each call, and returns 0. It prints nothing, so the measuring is left to whoever starts it.

The weakness is in the words "like a run's". The pacing can match a run, because the interval is an argument, but the read cannot. A run makes three kinds of read: one pixel while it waits for the first frames, `kStripX + 1` pixels of row 240 while it waits for the hold phase, and two cells of `kTile` by `kTile` pixels while it waits for the closing screen's last tile. Only the first kind can be replayed today.

This matters because the cost per poll is there to be set against the server's CPU time during a run. If a one-pixel cost is applied to polls that fetch a whole row, the correction is probably too small, and some of the probe's own load gets blamed on the program. The error should be larger still for the tile reads, which make two requests per poll.

The second gap is the measuring itself. An outside caller has to sample the server before and after the command, and that window also takes in process start and the opening of the display. `Polls` can sample right around its loop, so the figure covers the polls and their sleeps and little else. The file already has `PreciseCpuSeconds`, which takes a PID and serves this directly.

I want the replayed reads to be the real ones, so `Probe` gets a `Read` method that takes a `ReadKind` and calls `Pixel(0, 240)`, `HoldBegun()` or `LastTileShown()`, dropping the result. The alternative is to pass a width and a height to `poll` and issue a matching `XGetImage`. That looks more general, but it would copy the geometry to a second place, and the copy could drift away from what a run does. Calling the same methods keeps the two tied together.

What is on the screen should not distort the tile measurement. `LastTileShown` compares pixels after fetching them, and that comparison runs in the probe's process, not in the server. A replay against an empty root window should therefore still cost the server the two image requests, even though the answer is false. The same holds for the row, where only the fetched pixels decide the result.

For the clock I choose `PreciseCpuSeconds` over `CpuSeconds`. A single read may cost the server only some microseconds, so a short series adds up to a few scheduler ticks at most, and a tick-based difference would be mostly rounding. For the same reason the per-poll value is printed with nine decimals, while the two totals keep the six decimals that suit times in seconds.

Take `poll 1000 10 --read row --server-pid 812`. Today `argc` is 8, so the `argc == 4` condition fails, the next check sees that the command is not `run`, and `Usage()` returns 2. With the new options the command makes 1000 row reads with 10 ms sleeps, which takes a little over ten seconds. If process 812 gains 0.03 seconds of CPU time meanwhile, the line ends in `0.030000 0.000030000`.

Now take plain `poll 1000 10`. Today `argc` is 4, the command makes 1000 one-pixel reads at (0, 240), prints nothing and returns 0. After the change `read` defaults to `ReadKind::kPixel` and `serverPid` to 0, so the same pixel is read the same number of times, and `Polls` returns 0 before it reaches any output. An existing caller that does its own sampling should see no difference, which is why the report depends on `--server-pid`.

Bad arguments need a clear answer. An unknown option, an option without its value, a read name other than the three, and a server PID that is not positive all lead to `Usage()`, as extra arguments do now. I reject a zero PID because the caller has asked for a report and would otherwise get silence. A count of zero or less stays acceptable without a PID, but with one there is no per-poll figure to compute, so that combination also gets the usage text instead of a division by zero.

The server process may also be missing, either because the PID is wrong or because it ends during the measurement. `PreciseCpuSeconds` probably yields a negative number then, through its fallback to `CpuSeconds`. I check both samples and print an `error` line with exit status 1, since the difference would otherwise be a plausible but meaningless number.

Two limits come with the approach. The server's CPU time includes whatever it does for other clients, so the figure is only meaningful on an otherwise idle server, and the comment above `Polls` should say so. The row and tile reads also reach further across the screen than the single pixel, so `poll` needs a screen as large as a run needs for them. That is natural for a calibration, which belongs on the same server as the run.

I parse the options in the `poll` branch of `main`, after the two positional arguments, so that the existing order keeps working. With four settings the parameter list of `Polls` becomes awkward, so I gather them in a small `PollOptions` struct whose defaults describe today's behaviour. The synopsis at the top of the file and the text in `Usage` both have to show the new options.

A test should first pin down the unchanged case: `poll 5 1` exits with 0 and prints nothing. With `--read` set to each of the three names and the PID of a live server, it should expect exactly one `poll_cpu` line with three numbers, where the third is the second divided by the count, up to rounding. It should also check that `--read column`, a trailing `--server-pid` and a count of 0 with a PID each return 2. Asserting that a row costs more than a pixel would be fragile, so I would leave that to the benchmark itself.

@@ -4,7 +4,8 @@
 // Prints "key value..." lines for run.py; times are seconds since launch.
 //
 //   tessara_bench_probe set-root RRGGBB
-//   tessara_bench_probe poll COUNT INTERVAL_MS
+//   tessara_bench_probe poll COUNT INTERVAL_MS [--read pixel|row|tiles]
+//                            [--server-pid PID]
 //   tessara_bench_probe run [--server-pid PID] [--startup-poll-ms MS]
 //                           [--poll-ms MS] [--until-black]
 //                           [--click-after-ms MS] [--closing] [--timeout-s S]
@@ -109,6 +110,26 @@
 long Threads(pid_t pid) { return StatusField(pid, "Threads:"); }
 long PeakResidentKb(pid_t pid) { return StatusField(pid, "VmHWM:"); }
 
+// The reads a run makes of the screen, which differ in their cost to the X
+// server: one pixel while it waits for the first frames, kStripX + 1 pixels
+// of row 240 while it waits for the hold phase, and two cells of kTile by
+// kTile pixels while it waits for the closing screen's last tile.
+enum class ReadKind { kPixel, kRow, kTiles };
+
+// False, with the kind left alone, where the name is none of the three.
+bool ParseReadKind(const std::string& name, ReadKind* kind) {
+  if (name == "pixel") {
+    *kind = ReadKind::kPixel;
+  } else if (name == "row") {
+    *kind = ReadKind::kRow;
+  } else if (name == "tiles") {
+    *kind = ReadKind::kTiles;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Sample {
   double t;
   double program;
@@ -161,6 +182,21 @@
     return shown;
   }
 
+  // One poll of the given kind for its cost alone: what it finds is dropped.
+  void Read(ReadKind kind) {
+    switch (kind) {
+      case ReadKind::kPixel:
+        (void)Pixel(0, 240);
+        break;
+      case ReadKind::kRow:
+        (void)HoldBegun();
+        break;
+      case ReadKind::kTiles:
+        (void)LastTileShown();
+        break;
+    }
+  }
+
   void Click(int x, int y) {
     XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), x, y, CurrentTime);
     XSync(dpy_, False);
@@ -190,14 +226,36 @@
   return 0;
 }
 
-// Pixel reads paced like a run's, so that their cost to the X server can be
-// put per poll.
-int Polls(Display* dpy, long count, double interval) {
+struct PollOptions {
+  long count = 0;
+  double interval = 0.0;
+  ReadKind read = ReadKind::kPixel;
+  pid_t serverPid = 0;
+};
+
+// Screen reads of one kind paced like a run's, so that their cost to the X
+// server can be put per poll. Given the server's PID, reports the seconds
+// the polls took, the server's CPU time over them and that time per poll;
+// this holds for a server that has nothing else to do. A read may cost only
+// some microseconds, hence the precise count and the nine decimals.
+int Polls(Display* dpy, const PollOptions& options) {
   Probe probe(dpy);
-  for (long i = 0; i < count; ++i) {
-    (void)probe.Pixel(0, 240);
-    SleepFor(interval);
-  }
+  const double serverAtStart = PreciseCpuSeconds(options.serverPid);
+  const double start = Now();
+  for (long i = 0; i < options.count; ++i) {
+    probe.Read(options.read);
+    SleepFor(options.interval);
+  }
+  if (options.serverPid <= 0) return 0;
+  const double elapsed = Now() - start;
+  const double serverAtEnd = PreciseCpuSeconds(options.serverPid);
+  if (serverAtStart < 0.0 || serverAtEnd < 0.0) {
+    std::printf("error no CPU time of the server\n");
+    return 1;
+  }
+  const double server = serverAtEnd - serverAtStart;
+  std::printf("poll_cpu %.6f %.6f %.9f\n", elapsed, server,
+              server / static_cast<double>(options.count));
   return 0;
 }
 
@@ -396,7 +454,8 @@
   std::fprintf(
       stderr,
       "usage: tessara_bench_probe set-root RRGGBB\n"
-      "       tessara_bench_probe poll COUNT INTERVAL_MS\n"
+      "       tessara_bench_probe poll COUNT INTERVAL_MS [--read pixel|row|tiles]\n"
+      "                                [--server-pid PID]\n"
       "       tessara_bench_probe run [--server-pid PID] [--startup-poll-ms MS] [--poll-ms MS]\n"
       "                               [--until-black]\n"
       "                               [--click-after-ms MS] [--closing] [--timeout-s S] -- EXE\n");
@@ -415,8 +474,26 @@
   }
   const std::string command = argv[1];
   if (command == "set-root" && argc == 3) return SetRoot(dpy, argv[2]);
-  if (command == "poll" && argc == 4)
-    return Polls(dpy, std::atol(argv[2]), std::atof(argv[3]) / 1000.0);
+  if (command == "poll" && argc >= 4) {
+    PollOptions options;
+    options.count = std::atol(argv[2]);
+    options.interval = std::atof(argv[3]) / 1000.0;
+    for (int i = 4; i < argc; i += 2) {
+      const std::string arg = argv[i];
+      if (i + 1 == argc) return Usage();
+      if (arg == "--read") {
+        if (!ParseReadKind(argv[i + 1], &options.read)) return Usage();
+      } else if (arg == "--server-pid") {
+        options.serverPid = static_cast<pid_t>(std::atoi(argv[i + 1]));
+        if (options.serverPid <= 0) return Usage();
+      } else {
+        return Usage();
+      }
+    }
+    // Without a poll there is no cost per poll to report.
+    if (options.serverPid > 0 && options.count <= 0) return Usage();
+    return Polls(dpy, options);
+  }
   if (command != "run") return Usage();
 
   Options options;
